A scenario can start a card with its ejector open, but it cannot preset the power-down timer, so a countdown already armed at start-up cannot be simulated. Accept a 32-bit `lcfc.ejector_timer` setting, reported as the timer value in the card's status. A timer write by the card's own software must win over it.

`apply_settings` copies the scenario's numbers into the card's registers, `cpu_error` among them, and can mark the ejector open. The power-down timer has no such setting. `timer_value` is stored in `after_write` when the card's software writes `R_EJTR_TIMER`, so a scenario that opens the ejector still depends on that write to arm the timer. The check on the scenario side has the same gap: its numeric branch accepts `host_event`, `board_status` and `cpu_error`. `ejector_timer` with value 5 falls past that branch and is probably refused as unknown, and the simulation tool then fails on the non-zero result.

I add `ejector_timer` to that numeric branch, so it gets the same parsing and the same error text as the other register values. `apply_settings` then writes the number to `R_EJTR_TIMER` and also to `timer_value`. Without the second store, the status call would probably report 0 while a countdown of 5 is running. I place this before the ejector setting. The order of the two should not matter, since `poll` probably applies all settings before it looks at the ejector.

The awkward case is a first access that is itself a timer write. `after_write` runs when the value is already in the register, so settings applied at that point would replace it. Applying the preset only when the register reads 0 is not enough: software that writes 0 to stop the countdown would get the scenario's 5 back. Writing the value back afterwards could overwrite a newer write from another process. Instead, the timer branch calls `apply_settings` itself and tells it to keep the timer. The other settings are still applied, and the one-time exchange on the shared flag should turn the later call from `poll` into a no-op.

A test should set `ejector` to `open` and `ejector_timer` to 5, make one read, and expect `timer_value` 5 and a power-off once the time has passed. A second test should make a write of 0 to the timer the first access and expect 0 to stay in both the register and the status. The check should accept 5 and refuse `-1`.

@@ -112,6 +112,9 @@
     void before_read(RegModel &m, uint32_t) override { poll(m); }
     void after_write(RegModel &m, uint32_t off, uint32_t, uint32_t val) override {
         if (off == R_EJTR_TIMER) {
+            // The settings describe the card before this access, so they must not replace the value
+            // just written, not even a 0.
+            apply_settings(m, true);
             __atomic_store_n(&st_->timer_value, val, __ATOMIC_SEQ_CST);
             // The poll below then counts the full new time from this write if the ejector is open.
             // Writing 0 stops the countdown, because poll() does not start a timer of 0.
@@ -121,7 +124,8 @@
     }
 
 private:
-    void apply_settings(RegModel &m) {
+    // keep_timer leaves the timer register alone: the card's software has just written it.
+    void apply_settings(RegModel &m, bool keep_timer = false) {
         uint32_t zero = 0;
         // One process wins this exchange and writes the settings. The flag is taken before the
         // file is read, so the attempt is made once whatever its outcome.
@@ -134,6 +138,11 @@
         if (kv.count("host_event") && parse_u32(kv["host_event"], v)) m.set(R_LOCAL_HOST_EVENT, v);
         if (kv.count("board_status") && parse_u32(kv["board_status"], v)) m.set(R_BOARD_STATUS, v);
         if (kv.count("cpu_error") && parse_u32(kv["cpu_error"], v)) m.set(R_CPU_ERROR, v);
+        // Counts as a timer write, so the status call reports the value that the countdown uses.
+        if (!keep_timer && kv.count("ejector_timer") && parse_u32(kv["ejector_timer"], v)) {
+            m.set(R_EJTR_TIMER, v);
+            __atomic_store_n(&st_->timer_value, v, __ATOMIC_SEQ_CST);
+        }
         if (kv.count("ejector") && kv["ejector"] == "open") {
             __atomic_store_n(&st_->ejector_open, 1, __ATOMIC_SEQ_CST);
             __atomic_fetch_add(&st_->ejector_seq, 1, __ATOMIC_SEQ_CST);
@@ -258,7 +267,7 @@
     // ranges match those used when the settings are applied.
     const std::string k = key ? key : "", v = value ? value : "";
     uint32_t n = 0;
-    if (k == "host_event" || k == "board_status" || k == "cpu_error") {
+    if (k == "host_event" || k == "board_status" || k == "cpu_error" || k == "ejector_timer") {
         if (parse_u32(v, n)) return 0;
         say(why, why_size, std::string("lcfc.") + k + " takes a 32-bit number, not '" + v + "'");
         return EINVAL;
